When the stand-in shows a dialogue phase, its log line gives only the operation, so consecutive phases look identical and the log does not tell which part of a script ran. The line for an opened or updated dialogue should also say which picture the phase has, who speaks, how many lines there are and which inputs are switched on. The history must stay as it is.

`OpenDialogue` and `UpdateDialogue` both receive a `Dialogue::Phase`, but neither names the parameter, so its content is dropped. `ShowPhase` then logs `ClassName` and the operation through the format `{0}::{1}`. A script of five phases therefore logs `PlayUIStandIn::OpenDialogue` once and `PlayUIStandIn::UpdateDialogue` four times. Since this class stands in for panels that are not drawn, the log is probably where someone looks to follow a run, and for dialogues it says almost nothing.

The text should cover what a player would notice about the phase: the picture in `view.type`, the speaker in `dialog.character`, the number of entries in `localContents`, and the four input switches. The switches sit in three different records: `isNextButtonOn` and `isSkipButtonOn` in the button data, and a `clickable` flag in both the background and the speech box. I want them gathered into one list, because a phase with all four off gives the player no way forward, and that should be easy to spot. I log the number of lines and not their wording, since the contents are localisation records and resolving them is not the job of this class.

One alternative is to put the description into the detail that `OpenDialogue` passes to `Push`, which is an empty string today. That would change the recorded history entry, which tests can read and compare, and it would still miss updates, because they push nothing. Another is to hand the phase to `ShowPhase`, but that is a member function declared in the header, and its `operation` argument is already plain text that goes straight into the log line. So I build the longer text in the two callers and pass it as `operation`. The temporary string lives until the call returns, and `ShowPhase` only formats it, so passing `c_str()` is safe. Braces in a speaker's name do no harm either, because the text is a format argument and not the format itself.

Take an update whose phase has the view `Intro01`, no speaker, no lines and only the skip button on. At present it logs `PlayUIStandIn::UpdateDialogue`. With the new text it logs `PlayUIStandIn::UpdateDialogue: view 102, speaker none, lines 0, input skip`, given that the formatter writes an enum as its number. A default-constructed phase ends in `input none`. If the next button and the speech box are both on, the line ends in `input next, speech box`. Writing `none` for an empty speaker or an empty input list keeps all four parts in place, so lines can be compared at a glance.

The early returns stay ahead of the description, so a refused open or an update without an overlay still logs no phase. A test can attach a sink with `Log::AddSink`, open a dialogue, update it, and compare both lines, including a phase with every switch off. It should also pin down that the history gains just the one entry with an empty detail. Any existing check that compares the old dialogue log line in full still has to be looked for; one that matches its beginning keeps working.

@@ -24,6 +24,31 @@
 // that type to read the answer.
 std::any NoConfirm() {
     return Vantor::UI::UIConfirmPanel::Results{false};
+}
+
+// Names the phase's input switches that are on, in a fixed order. "none" marks a phase that the
+// player could not move on from.
+std::string PhaseInputs(const Dialogue::Phase& phase) {
+    std::string inputs;
+    const auto add = [&inputs](bool isOn, const char* name) {
+        if (!isOn)
+            return;
+        if (!inputs.empty())
+            inputs += ", ";
+        inputs += name;
+    };
+    add(phase.button.isNextButtonOn, "next");
+    add(phase.button.isSkipButtonOn, "skip");
+    add(phase.background.clickable, "background");
+    add(phase.dialog.clickable, "speech box");
+    return inputs.empty() ? "none" : inputs;
+}
+
+// The phase as the log shows it, such as "view 102, speaker none, lines 0, input skip".
+std::string DescribePhase(const Dialogue::Phase& phase) {
+    return engine::Format("view {0}, speaker {1}, lines {2}, input {3}", phase.view.type,
+                          phase.dialog.character.empty() ? "none" : phase.dialog.character,
+                          phase.dialog.localContents.size(), PhaseInputs(phase));
 }
 
 } // namespace
@@ -168,20 +193,21 @@
 }
 
 // The phase is set only after Push accepts the overlay. A second open while one is showing
-// therefore leaves the current phase and its callbacks as they were.
-void PlayUIStandIn::OpenDialogue(const Dialogue::Phase&, Callback cbEndPhase, Callback cbToSkipDialog,
+// therefore leaves the current phase and its callbacks as they were. The phase is described in the
+// log alone; the history entry keeps its empty detail.
+void PlayUIStandIn::OpenDialogue(const Dialogue::Phase& phase, Callback cbEndPhase, Callback cbToSkipDialog,
                                  CloseCallback cbClose) {
     if (!Push(std::string(DialoguePanel), "", std::any(), std::move(cbClose)))
         return;
-    ShowPhase("OpenDialogue", std::move(cbEndPhase), std::move(cbToSkipDialog));
+    ShowPhase(("OpenDialogue: " + DescribePhase(phase)).c_str(), std::move(cbEndPhase), std::move(cbToSkipDialog));
 }
 
 // Without the open check a phase could be shown with no overlay, and EndDialoguePhase would then
 // report it. An update is logged but adds no history line, as it opens nothing.
-void PlayUIStandIn::UpdateDialogue(const Dialogue::Phase&, Callback cbEndPhase, Callback cbToSkipDialog) {
+void PlayUIStandIn::UpdateDialogue(const Dialogue::Phase& phase, Callback cbEndPhase, Callback cbToSkipDialog) {
     if (!IsOpen(DialoguePanel))
         return;
-    ShowPhase("UpdateDialogue", std::move(cbEndPhase), std::move(cbToSkipDialog));
+    ShowPhase(("UpdateDialogue: " + DescribePhase(phase)).c_str(), std::move(cbEndPhase), std::move(cbToSkipDialog));
 }
 
 // Does nothing when no dialogue is open. The close callback receives an empty std::any.
